The dump comparison identifies a section by its whole first line, including name, kind, side and other values. When a unit is renamed or a pilot changes side, the section no longer matches its committed counterpart, so the change looks like one section lost and another added. Such a section should keep its identity, so that the difference shows as a changed line of the same unit, item, bullet or pilot.

`Sections` splits the dump at every line that starts at the margin and uses that whole line as the section's key, with the language line in front where there is one. The margin lines hold more than an identity. `DumpUnit` writes the object id, path, class, kind and display name on one line, `DumpPilot` puts side, sex, skill and pitch after the folder, and items and bullets carry kind and name. The key therefore changes whenever one of those values changes. The comparison probably looks sections up by key, so it would report the committed section as gone and count the built one as new content. The person reading the failure then looks for a missing file when only a name differs.

Take the line `unit -1 Data/Space/A/Main.obj class 1 kind 2 name "Old"` under `language RUS`. At present its key is the language followed by that entire text, and the same unit named "New" gets a different key. With the values left out, both become `language RUS: unit Data/Space/A/Main.obj`. The margin line is still stored as the first entry of `lines`, so the new name remains available for a line-by-line comparison and no check becomes looser.

A unit that stops loading needs the same treatment. The dump then writes `unit Data/Space/A/Main.obj does not load`, which has no object id, while a loaded unit has `-1` before the path. Cutting the line at the first value is not enough here, so for units I also drop whatever stands between the word `unit` and ` Data/`. The two forms then share a key, and the failed load appears as a change to that unit. I could instead change the dump to print the values on an indented line, but that would alter the committed fixture's format for what is only a matching problem in this test.

Shorter keys carry one risk: two margin lines that differ only in their values would now collide. I number repeats in order of appearance, so the second `pilot P` under a language gets ` #2` at the end of its key. The count is taken on the complete key with its language, which means the same pilot in RUS and in ENG is not treated as a repeat. Taking the earliest marker also means that a display name containing a word such as "side" has no effect, because the cut falls before the name.

The key rules can be tested on short strings without the built data set. The test should pin down that a rename keeps the key, that the "does not load" form gives the same key as the loaded form, that a pilot's side is left out, and that a different path still gives a different key. It should also pin down the number on a repeated section and check that the full margin line survives in `lines`, since that line is what makes a changed name visible.

@@ -30,21 +30,39 @@
 };
 
 // The dump's sections: a line at the margin with the indented lines under it, keyed by
-// that line (and the language part it stands in).
+// what that line names (and the language part it stands in); a repeated key is numbered.
 struct Section {
     std::string key;
     std::vector<std::string> lines;
 };
+
+// A margin line without its values: the word and the path. A changed name or side, or a
+// unit that stops loading, then differs within its section instead of making a new one.
+std::string SectionName(const std::string& line)
+{
+    size_t end = line.size();
+    for (const char* value : {" class ", " kind ", " side ", " does not load"}) end = std::min(end, line.find(value));
+    std::string name = line.substr(0, end);
+    // A loaded unit has its object id before the path, one that does not load has none.
+    const size_t path = name.find(" Data/");
+    if (name.rfind("unit ", 0) == 0 && path != std::string::npos) name.erase(4, path - 4);
+    return name;
+}
 
 std::vector<Section> Sections(const std::string& text)
 {
     std::vector<Section> out;
     std::istringstream in(text);
     std::string language;
+    std::map<std::string, int> seen;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l[0] != ' ') {
             if (l.rfind("language ", 0) == 0) language = l;
-            out.push_back({language.empty() || l == language ? l : language + ": " + l, {}});
+            std::string key = SectionName(l);
+            if (!language.empty() && l != language) key = language + ": " + key;
+            const int count = ++seen[key];
+            if (count > 1) key += " #" + std::to_string(count);
+            out.push_back({key, {}});
         }
         if (!out.empty()) out.back().lines.push_back(l);
     }
@@ -88,6 +106,23 @@
     }
     for (const auto& [key, section] : byKey) std::printf("new in the data set: %s\n", key.c_str());
     EXPECT_GT(committed.size(), 300u);
+}
+
+// A section keeps its key when the values of its margin line change; the line itself stays.
+TEST(DataSetDumpSections, AreKeyedWithoutTheValues)
+{
+    const std::vector<Section> s = Sections("language RUS\n"
+                                            "unit -1 Data/Space/A/Main.obj class 1 kind 2 name \"Old\"\n"
+                                            "pilot P side 1 sex 0\n"
+                                            "pilot P side 2 sex 0\n");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].key, "language RUS: unit Data/Space/A/Main.obj");
+    EXPECT_EQ(s[1].lines.at(0), "unit -1 Data/Space/A/Main.obj class 1 kind 2 name \"Old\"");
+    EXPECT_EQ(s[2].key, "language RUS: pilot P");
+    EXPECT_EQ(s[3].key, "language RUS: pilot P #2");
+    EXPECT_EQ(SectionName("unit -1 Data/Space/A/Main.obj class 1 kind 2 name \"New\""), "unit Data/Space/A/Main.obj");
+    EXPECT_EQ(SectionName("unit Data/Space/A/Main.obj does not load"), "unit Data/Space/A/Main.obj");
+    EXPECT_NE(SectionName("unit Data/Space/B/Main.obj does not load"), "unit Data/Space/A/Main.obj");
 }
 
 // Every name a player reads (people, items, ships and stations, as the loaders translate
